Reading a version block and looking one up by path are harder to follow than they need to be. The code that reads a node also works out where the node ends, and hands that length back through an output parameter which the root reader has to supply and then ignores. The path lookup mixes splitting the path with searching the children of the current node. Please untangle these steps so that each can be read by itself. It should be a pure cleanup: damaged input, sibling stepping and lookups must give exactly the results they give today.

`parseNode` has two results today. It returns the parsed `VersionBlock`, and it writes the node's length into `length`, a `std::size_t&` parameter. The second result exists because the loop over the children has to know where the next sibling starts. It forces `childLength` to be declared before each recursive call, and it forces `parseVersionBlock` to declare a `length` that it passes in and never looks at. The comment above `parseNode` even calls the parameter `*length`, as if it were a pointer, which shows how awkward the arrangement is.

The cause is that finding the extent of a node and reading its contents are done in the same function. The extent depends only on the first 16-bit field and on the number of bytes available. Nothing about the key, the value or the children is needed to compute it, so it can be settled before `parseNode` starts.

I will therefore add a small function, `nodeBytes`, that takes the bytes up to the parent's end and returns a view of just the node. `parseNode` then receives that view as `node` and returns only the block. The children loop keeps the view it passes down, so the step to the next sibling uses `childNode.size()`, and no output parameter is left.

Another way would be to return a struct holding the block and its length. That would remove the reference parameter, but it would still report a fact that was known before the node was read, and `parseVersionBlock` would have to unwrap the struct to drop the length. A view already carries its size, so it needs no new type.

The cut at the parent's end must stay exact. At present `length` is `std::min(declared, bytes.size())`, and `node` is the prefix of that length. `std::string_view::substr` already limits its count to the characters available, so `bytes.substr(0, declared)` gives the same prefix. For a child that declares 0x200 bytes when 0x100 are available, `length` is 0x100 today, and the view from `nodeBytes` will have size 0x100. The comment with that example stays true, so it moves along with the code.

An unreadable header needs a clear signal. Today fewer than `kHeaderSize` bytes, or a declared length below `kHeaderSize`, make `parseNode` return `std::nullopt`. `nodeBytes` will return an empty view in both cases, and `parseNode` will return `std::nullopt` for an empty `node`. The empty view cannot be confused with a real node, because any node that passes both checks has at least six bytes. With four bytes of input, `parseVersionBlock` gives `std::nullopt` now and will give it afterwards. I prefer the explicit check on `node.empty()` to relying on a later step to reject an empty view.

The step between siblings gives the same offsets as well. For a child at offset 40 with a declared length of 22 that fits in its parent, `childLength` is 22 now, and `align4(40 + 22)` puts the next child at 64. Afterwards `childNode.size()` is 22 and the result is again 64. The loop still breaks when `parseNode` fails, so an unreadable child ends the list at the same point and the children before it are kept. The progress of the loop is also unaffected: a child that parses successfully has a non-empty view, so `child` always moves forward.

`findBlock` has the same kind of tangle on a smaller scale. Inside the loop that takes the path apart there is a second loop that searches the children, with a `next` pointer, a `break` and a check afterwards. I will move the search into `findChild`, which returns the first child whose key matches under `vx::sameName`, or `nullptr`. The order of the search does not change, so when two siblings have the same key the first still wins. For a path such as `\StringFileInfo`, the leading backslash gives an empty part, which is skipped by the existing `continue`, and the second part goes to `findChild`. If no child matches, `at` becomes null and `findBlock` returns `nullptr` at once, before anything dereferences it.

Both helpers belong in the unnamed namespace, because nothing outside needs them. The signatures of `parseVersionBlock` and `findBlock` stay as they are, so the version information reader, the fuzz target and the tests that call them keep compiling. The comment at the top describes stepping by the length the child reported, which will no longer be accurate, so it has to describe the new division of work.

Since the behaviour is meant to be identical, tests should pin down the boundaries: inputs shorter than six bytes, a declared length of 5 against one of 6, a child that claims more than its parent holds, and siblings separated by padding. For the lookup, a missing part in the middle of a path and two siblings with the same key are worth checking. Some of these are probably covered already, and I still have to check which ones are.

@@ -1,8 +1,9 @@
 /*
  * Reads a version resource's bytes into a tree of VersionBlock nodes and finds nodes by key path.
- * parseNode reads one node's header, key and value, then recurses into each child inside the
- * node's bounds, stepping to the next sibling by the length the child reported. findBlock walks
- * the finished tree one path part at a time.
+ * nodeBytes cuts one node out of its parent's bytes. parseNode reads that node's header, key and
+ * value, then recurses into each child inside it, stepping to the next sibling by the size of the
+ * child's bytes. findBlock walks the finished tree one path part at a time, going down to the
+ * child that findChild gives for the part.
  */
 #include "vxcomp/version/VersionBlock.h"
 
@@ -23,16 +24,21 @@
   return static_cast<std::uint16_t>(readField(bytes, at, 2, false));
 }
 
-// Reads the node at the start of `bytes` (which ends where its parent ends). The node's own
-// length is `*length` on return, so that the caller can step to the next sibling.
-std::optional<VersionBlock> parseNode(std::string_view bytes, int depth, std::size_t& length) {
-  if (bytes.size() < kHeaderSize) return std::nullopt;
+// The bytes of the node at the start of `bytes` (which ends where its parent ends), without the
+// padding after the node. Empty when `bytes` or the declared length is too short for a header.
+std::string_view nodeBytes(std::string_view bytes) {
+  if (bytes.size() < kHeaderSize) return {};
   const std::size_t declared = le16(bytes, 0);
-  if (declared < kHeaderSize) return std::nullopt;
+  if (declared < kHeaderSize) return {};
   // The declared length counts only up to the parent's end: a child claiming 0x200 bytes inside
   // 0x100 is cut to 0x100.
-  length = std::min(declared, bytes.size());
-  const std::string_view node = bytes.substr(0, length);
+  return bytes.substr(0, declared);
+}
+
+// Reads the node whose bytes, as nodeBytes gives them, are `node`. nullopt when the node is
+// unreadable.
+std::optional<VersionBlock> parseNode(std::string_view node, int depth) {
+  if (node.empty()) return std::nullopt;
 
   VersionBlock block;
   const std::size_t valueLength = le16(node, 2);
@@ -54,21 +60,29 @@
   if (depth + 1 >= kMaxBlockDepth) return block;
   std::size_t child = align4(valueStart + block.value.size());
   while (child < node.size()) {
-    std::size_t childLength = 0;
-    auto parsed = parseNode(node.substr(child), depth + 1, childLength);
+    const std::string_view childNode = nodeBytes(node.substr(child));
+    auto parsed = parseNode(childNode, depth + 1);
     if (!parsed) break;
     block.children.push_back(std::move(*parsed));
     // Steps past the child and its padding: a child at 40 with length 22 puts the next one at 64.
-    child = align4(child + childLength);
+    child = align4(child + childNode.size());
   }
   return block;
+}
+
+// The first child of `block` with the key `key`, compared without regard to case; nullptr when
+// there is none.
+const VersionBlock* findChild(const VersionBlock& block, std::string_view key) {
+  for (const auto& child : block.children) {
+    if (vx::sameName(child.key, key)) return &child;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<VersionBlock> parseVersionBlock(std::string_view bytes) {
-  std::size_t length = 0;
-  return parseNode(bytes, 0, length);
+  return parseNode(nodeBytes(bytes), 0);
 }
 
 const VersionBlock* findBlock(const VersionBlock& root, std::string_view path) {
@@ -79,15 +93,8 @@
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // Leading, trailing or doubled backslashes give empty parts.
     if (key.empty()) continue;
-    const VersionBlock* next = nullptr;
-    for (const auto& child : at->children) {
-      if (vx::sameName(child.key, key)) {
-        next = &child;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    at = next;
+    at = findChild(*at, key);
+    if (!at) return nullptr;
   }
   return at;
 }
